The image canvas tests read back the current picture, but they do not check the copy of the picture as it is shown, nor whether kept changes count as unsaved. A saved copy is meant to hold what the user sees, and the user is meant to be told when unsaved changes are dropped, so a fault in either could cost work unnoticed. Please cover the shown copy with no picture, during a preview, and after a preview is cancelled or saved. Also cover when kept changes become unsaved, and when switching pictures reports their loss in the status bar.

The fixture has one way to read pixels back, currentPixels(), which copies what currentPicture() returns. That is the right source for the filter panel, which must work on the current picture and not on its own preview. The canvas also offers shownPicture(), which is documented as the preview while there is one, and otherwise the current picture with its kept changes. The tests do not exercise that second copy, although it is the one that should match what the user sees.

The gap is clearest where a preview is up. In the same-entry test a flat preview of value 90 is shown, and the check is that currentPixels() still equals loaded. With a 1600 by 1200 picture both vectors hold 5,760,000 bytes of the quadrant colours. If shownPicture() wrongly returned the current picture, the present lines would still pass. With the new check, shownPixels() has to be 5,760,000 bytes of 90, so the same mistake fails at once.

The second gap is the unsaved state. The canvas has hasUnsavedChanges() and changesSaved(), and its header says that showing another picture drops kept changes and reports this in the status bar. This contract protects the user's work, because kept changes are not written to the picture file. Nothing in the tests pins down when the flag rises, when it falls, or whether the status text arrives, so I want one test that follows a change through its whole life.

For the pixels I add shownPixels() beside currentPixels() and let both go through a small static pixelsOf(). The alternative is a boolean parameter on currentPixels(), but a call such as currentPixels(true) says little at the point of use, and the name would be wrong for a preview. Two named helpers keep the difference readable in each expectation. pixelsOf() keeps the existing rule that an empty vector means there is no picture, so currentPixels() returns what it returned before.

In the state-table test I check three moments. With no picture, shownPicture() has to be null even after showPreview(), keepPreview() and cancelPreview() have been called, just as currentPicture() is. I compare the pointer directly there, because the neighbouring check has the same form and a null result is the documented one. After cancelPreview() the shown copy has to equal loaded, which shows that the dropped preview does not linger in it.

The third moment comes when a preview of 120 replaces one of 90 on the 64 by 48 picture. Here currentPixels() has to give the 9216 loaded bytes, while shownPixels() has to give 9216 bytes of 120. The present lines look at the pixels only after keepPreview(), when the two copies should agree again, so they cannot tell the copies apart. Checking before the keep also shows that the second preview replaced the first on show, and not merely at the moment of keeping.

The new test for unsaved changes starts from a freshly loaded picture, where the flag must be false. A preview alone must leave it false, because nothing has been kept yet, and keepPreview() must make it true. Giving the same entry again must leave it true, since the header promises that a repeated entry keeps its kept changes. Without that step, a canvas that cleared the flag on each setPicture() call would lose the warning while the changes were still on show.

For the status bar I compare the number of recorded texts just before and just after setPicture(), not the wording. The header promises that the loss is announced but does not give the text, so an exact string would tie the test to something I have not confirmed. Taking the count immediately before the switch also means that any text sent earlier, for instance during a preview, does not matter. With unsaved changes the count has to grow. After changesSaved() it has to stay the same, because by then a copy holds the changes and there is no loss to report.

The saved case needs one more check. changesSaved() should only clear the flag, so shownPixels() must still be 70 throughout after it. Then the test returns to the first entry, whose kept 90 was dropped earlier, and expects loaded. That shows that a dropped change does not come back with its entry. The comparison relies on the same file decoding to the same bytes, or on the canvas reusing its earlier decoding; either is probably what happens, and both give equal pixels.

One case I leave alone is keepPreview() with no preview waiting, because whether that counts as unsaved is not settled by the header. The RecordingHost in the new test is a local, so the test detaches it from the canvas at the end, and I use only EXPECT checks so that no early return skips that step. The comment at the top of the file says that colours are read from a copy of the current picture or from the drawn view. That becomes too narrow, so I reword it to cover the copies that the canvas hands out.

@@ -3,7 +3,7 @@
  * then checks its zoom, scroll position, display state, pixels and what it asks of its host. The
  * fixture writes four-coloured JPEG files, keeps their entries and delivers mouse, wheel and key
  * events straight to the canvas's handler, so an effect can be checked on the next line. Colours
- * are read either from a copy of the current picture or from the view drawn into memory. Hosts and
+ * are read either from copies the canvas hands out or from the view drawn into memory. Hosts and
  * libraries that a test makes locally are detached from the canvas before the test ends, because
  * the fixture's canvas outlives them.
  */
@@ -105,12 +105,14 @@
         event.SetEventObject(&canvas());
         canvas().GetEventHandler()->ProcessEvent(event);
     }
-    // A copy of the current picture's pixels.
-    std::vector<uint8_t> currentPixels() {
-        std::unique_ptr<PixelBuffer> current = canvas().currentPicture();
+    // A copy of the current picture's pixels, whether or not a preview is shown in its place.
+    std::vector<uint8_t> currentPixels() { return pixelsOf(canvas().currentPicture()); }
+    // A copy of the pixels on show: the preview's while there is one, else the current picture's.
+    std::vector<uint8_t> shownPixels() { return pixelsOf(canvas().shownPicture()); }
+    static std::vector<uint8_t> pixelsOf(const std::unique_ptr<PixelBuffer>& copy) {
         // An empty vector means that there is no picture.
-        if (!current) return {};
-        return {current->pixels, current->pixels + current->byteCount()};
+        if (!copy) return {};
+        return {copy->pixels, copy->pixels + copy->byteCount()};
     }
     // A flat picture of the current picture's size.
     std::unique_ptr<PixelBuffer> flatOfCurrentSize(uint8_t value) {
@@ -304,6 +306,7 @@
     canvas().showPreview(*flatOfCurrentSize(90));
     EXPECT_EQ(canvas().displayState(), ImageCanvas::Preview);
     EXPECT_EQ(currentPixels(), loaded) << "the copy is of the current picture, not of the preview";
+    EXPECT_EQ(shownPixels(), std::vector<uint8_t>(loaded.size(), 90)) << "the shown copy is of the preview";
     // Null counts as a repeat of the current entry and does not clear the view. The cast gives
     // both elements of the list one type.
     for (FileEntry* again : {first, static_cast<FileEntry*>(nullptr)}) {
@@ -326,6 +329,7 @@
     canvas().keepPreview();
     canvas().cancelPreview();
     EXPECT_EQ(canvas().displayState(), ImageCanvas::NoPicture) << "nothing happens without a picture";
+    EXPECT_EQ(canvas().shownPicture(), nullptr);
     EXPECT_EQ(canvas().currentPicture(), nullptr);
 
     canvas().setPicture(picture(64, 48));
@@ -340,9 +344,13 @@
     // The state before the preview was Kept, yet cancelling goes to Picture and not back to Kept.
     EXPECT_EQ(canvas().displayState(), ImageCanvas::Picture);
     EXPECT_EQ(currentPixels(), loaded);
+    EXPECT_EQ(shownPixels(), loaded) << "nothing of the cancelled preview is shown";
 
     canvas().showPreview(*flatOfCurrentSize(90));
     canvas().showPreview(*flatOfCurrentSize(120));  // replaces the first preview
+    // Until the preview is kept, the two copies differ.
+    EXPECT_EQ(currentPixels(), loaded);
+    EXPECT_EQ(shownPixels(), std::vector<uint8_t>(loaded.size(), 120));
     canvas().keepPreview();
     const std::vector<uint8_t> kept = currentPixels();
     // Each byte is 120, so the second preview was kept and nothing of the first, which was 90, is
@@ -357,6 +365,42 @@
     // An exact colour can be asked for here, because scaling a flat picture mixes equal values and
     // the kept pixels do not pass through JPEG again.
     EXPECT_EQ(image_test::pixelAt(view, 400, 300), wxColour(120, 120, 120));
+}
+
+// Kept changes are in no file until a copy is written: showing another picture drops them, and
+// the status bar says so unless a copy holds them.
+TEST_F(ImageCanvasTest, KeptChangesAreUnsavedUntilACopyHoldsThemOrAnotherPictureIsShown) {
+    RecordingHost host;
+    canvas().setHost(&host);
+    FileEntry* first = picture(64, 48);
+    canvas().setPicture(first);
+    const std::vector<uint8_t> loaded = currentPixels();
+    EXPECT_FALSE(canvas().hasUnsavedChanges());
+    canvas().showPreview(*flatOfCurrentSize(90));
+    EXPECT_FALSE(canvas().hasUnsavedChanges()) << "a preview is not kept yet";
+    canvas().keepPreview();
+    EXPECT_TRUE(canvas().hasUnsavedChanges());
+    canvas().setPicture(first);
+    EXPECT_TRUE(canvas().hasUnsavedChanges()) << "the same entry keeps its changes";
+
+    // Counted right before each change of picture, so that only what the change itself says
+    // matters. The wording is left open.
+    size_t textsBefore = host.statusTexts.size();
+    canvas().setPicture(picture(64, 48));
+    EXPECT_FALSE(canvas().hasUnsavedChanges());
+    EXPECT_GT(host.statusTexts.size(), textsBefore) << "the loss is told";
+
+    canvas().showPreview(*flatOfCurrentSize(70));
+    canvas().keepPreview();
+    canvas().changesSaved();
+    EXPECT_FALSE(canvas().hasUnsavedChanges());
+    EXPECT_EQ(shownPixels(), std::vector<uint8_t>(loaded.size(), 70)) << "saving leaves what is shown";
+    textsBefore = host.statusTexts.size();
+    canvas().setPicture(first);
+    EXPECT_EQ(host.statusTexts.size(), textsBefore) << "a copy holds the changes, so nothing is lost";
+    EXPECT_EQ(shownPixels(), loaded) << "dropped changes do not come back with their entry";
+    // The host goes before the fixture's canvas.
+    canvas().setHost(nullptr);
 }
 
 TEST_F(ImageCanvasTest, EveryOrientationShowsThePictureUpright) {
